The solver and player benchmarks report only how long the work takes, how many nodes it visits and how fast deals go by. They never say how the deals ended. A solve that runs out of its budget therefore looks like one that reached a verdict, and a player that got faster by losing sooner looks like an improvement.

Each benchmark that solves or plays deals, the twelve-chapter report included, should also show what its deals came to: the percentages judged winnable, unwinnable and unknown, and the percentage each player won. The existing figures and the measured work should stay as they are.

The benchmarks compute the outcome of every deal and then throw it away. `SolveToVerdict` passes `result.verdict` to `benchmark::DoNotOptimize`, `SimulateOneCore` does the same with the `won` field of `PlayDeal`, and `WinRate1000` does it with `result.winRate.rate`. That call only keeps the compiler from removing the work. What reaches the output is a time, node counts and a rate of deals, so a reader cannot tell whether two runs that differ in speed also gave the same answers.

For the solver this is a real ambiguity. `Solve({})` runs under the default limits, and `SolveLimits` sets a budget of 20,000,000 nodes. When the budget runs out, the result is `Verdict::kUnknown`. The time of such a deal is the time it takes to spend the budget, not the time to a verdict, although the benchmark is called `SolveToVerdict`. A high `nodes/deal` hints at this, but it is an average over all the deals, so a few exhausted searches can hide among many short ones.

`SolverNodeRate` has the opposite need. Its comment says that seed 6 of the towers stage has no quick win, so the search runs to its budget and shows the raw rate of nodes. That holds only while the tap ordering and the pruning leave this deal undecided within `limits.maxNodes`, which is 500'000. If a better ordering finds a win early, the benchmark measures a short search and still prints a plausible `nodes/s`. The share of unknown verdicts tests that assumption directly: it should read 100, and any other value means the deal no longer serves its purpose.

For the players, speed and strength are tied together. A player that fills the bar early plays fewer taps, so its deals cost less and `deals/s` rises. A mistake in a policy can thus look like an optimisation. The win percentage exposes that, and in `SimulateOneCore` I also want the average taps per deal, because `PlayResult` already carries `taps` and the length of play is the most direct explanation of the cost of one deal.

I put the counting into two small structs, one for verdicts and one for plays, each with an `Add` and a `Report`. The verdict counts are needed in three benchmarks and the win counts in three, and writing the percentage arithmetic out in each would invite counters that differ slightly in name or in denominator. `VerdictTally::Add` switches over all three values of `Verdict`, so unknown deals are counted explicitly and the three percentages always share one total.

I report percentages rather than fractions. The library's console output shortens counters with unit prefixes, so a fraction below one comes out in thousandths, which is awkward for a share. A percentage mostly stays in a range that prints as an ordinary number. `Percent` returns 0 for an empty total, so no counter can become a NaN even if a tally never receives a deal.

For win rates I use the integer `wins` and `deals` of `WinRate` instead of its `rate`. Integers can be added over iterations and over stages without weighting, and I do not have to rely on the scale of `rate`. I leave the `low` and `high` bounds alone: they belong to a single simulation, and averaging them over stages would not give a meaningful interval.

Take four iterations of `SolveToVerdict`, which play seeds 1 to 4, and suppose three deals are winnable and one exhausts its budget. Today the output gives the mean time, `nodes/deal` and `nodes/s`, and nothing marks the fourth deal. With the tally, the same run also shows 75 for winnable, 0 for unwinnable and 25 for unknown, so the reader knows that a quarter of the deals contributed the time of the budget.

Take `WinRate1000` over three iterations, and suppose the player wins 620 of the 1,000 deals. Every iteration simulates with seed 1, so it plays the same deals, and the tally holds 1,860 wins out of 3,000 deals, which is 62 per cent. Today that number is computed three times and never printed. Because the deals are fixed, this percentage should be identical between two builds unless a rule, a policy or the dealing has changed.

The same does not hold for `SolveToVerdict` and `SimulateOneCore`. Their seed advances with each iteration, and the library chooses the number of iterations from the speed of the code. A faster build plays more deals, so its percentages may move a little without any change in behaviour. I accept that, because fixing the iteration count would change what these benchmarks measure today. Anyone who wants an exact comparison can run both builds with the same number of iterations.

`TwelveChapterReport` needs more care because its solves run inside `ParallelFor`. Incrementing a shared tally from the worker threads would be a data race. The present code already avoids that for nodes by giving each deal its own element of `dealNodes`, and I do the same for verdicts with a second vector of 100 elements. The threads are joined before `ParallelFor` returns, so the tally is filled on the calling thread alone. A vector of `Verdict` stores separate objects, so neighbouring writes do not interfere with each other.

In the same benchmark, the three players and greedy with its starter items must not be merged into one percentage, since a loss for one player could cancel a gain for another. I keep one tally per `PolicyKind` in a `std::map`, which needs the `<map>` header, and a separate tally for the run with items. The counters take their names from `PolicyName`, so they follow the names the program already uses. The simulations keep their options and their order.

The measured work stays essentially the same. The additions inside the timed loops are a few integer increments per deal, next to building and playing or solving a whole board. In the report there is also one small vector per stage and a map lookup per simulation, against 100 solves and thousands of played deals. Where `DoNotOptimize` gives way to a tally, the win counts end in a printed counter, so the simulation still cannot be discarded. No existing counter changes its name or its formula.

Benchmarks carry no assertions, so the check is a run that is read with a few properties in mind. The three verdict percentages must add up to 100 in every benchmark that solves. `SolverNodeRate` should show 100 for unknown. `WinRate1000` should give the same win percentage on repeated runs and on machines with different numbers of cores, because deal seeds do not depend on threads. The opening comment of the file should also say that outcomes are reported beside the times, and why.

@@ -1,9 +1,12 @@
 // Solver and simulator costs: the time to a verdict on a 216-tile and a full 720-cell deal, the
 // solver's nodes per second on a deal that keeps it searching, the simulator's deals per second
 // on one core, a 1,000-deal win rate of a packaged stage over every core, and the whole work of
-// the twelve chapters' reports.
+// the twelve chapters' reports. Beside its times, every benchmark that solves or plays deals
+// reports how those deals ended, so that a time that moved because the answers moved can be told
+// from one that moved because the code got faster or slower.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,71 @@
 // The last and hardest stage of the last chapter: the largest board a player meets.
 const char* kStage12_20 = "assets/Save/Stage/Chapter_12/Stage_12.20";
 
+// Outcomes are reported in percent: the console prints a counter below one in thousandths.
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// How the solver judged the deals of a run. The unknown ones are those whose budget ran out:
+// their time is the time of spending the budget, not the time to a verdict.
+struct VerdictTally {
+  int64_t winnable = 0;
+  int64_t unwinnable = 0;
+  int64_t unknown = 0;
+
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kWinnable:
+        ++winnable;
+        break;
+      case Verdict::kUnwinnable:
+        ++unwinnable;
+        break;
+      case Verdict::kUnknown:
+        ++unknown;
+        break;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    const int64_t deals = winnable + unwinnable + unknown;
+    state.counters["winnable %"] = benchmark::Counter(Percent(winnable, deals));
+    state.counters["unwinnable %"] = benchmark::Counter(Percent(unwinnable, deals));
+    state.counters["unknown %"] = benchmark::Counter(Percent(unknown, deals));
+  }
+};
+
+// How many of its deals a simulated player won.
+struct PlayTally {
+  int64_t deals = 0;
+  int64_t wins = 0;
+
+  void Add(const PlayResult& play) {
+    ++deals;
+    if (play.won) ++wins;
+  }
+  void Add(const WinRate& winRate) {
+    deals += winRate.deals;
+    wins += winRate.wins;
+  }
+  void Report(benchmark::State& state, const std::string& counter) const {
+    state.counters[counter] = benchmark::Counter(Percent(wins, deals));
+  }
+};
+
 void SolveToVerdict(benchmark::State& state, const char* path) {
   const StageSaveData record = LoadStage(path);
+  VerdictTally verdicts;
   uint64_t nodes = 0;
   uint64_t seed = 0;
   for (auto _ : state) {
     ++seed;
     const SolverDeal deal = SolverDeal::FromRecord(record, seed);
     const SolveResult result = DealSolver(deal, seed).Solve({});
+    verdicts.Add(result.verdict);
     nodes += result.nodes;
     benchmark::DoNotOptimize(result.verdict);
   }
+  verdicts.Report(state);
   state.counters["nodes/deal"] = benchmark::Counter(static_cast<double>(nodes) / state.iterations());
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
@@ -61,25 +118,35 @@
   const SolverDeal deal = SolverDeal::FromRecord(record, 6);
   SolveLimits limits;
   limits.maxNodes = 500'000;
+  VerdictTally verdicts;  // all unknown as long as the search does run to its budget
   uint64_t nodes = 0;
   for (auto _ : state) {
     const SolveResult result = DealSolver(deal, 6).Solve(limits);
+    verdicts.Add(result.verdict);
     nodes += result.nodes;
     benchmark::DoNotOptimize(result.verdict);
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  verdicts.Report(state);
 }
 BENCHMARK(SolverNodeRate)->Unit(benchmark::kMillisecond);
 
 // Deals per second on one core: each iteration builds and plays one deal.
 void SimulateOneCore(benchmark::State& state, PolicyKind policy, const char* path) {
   const StageSaveData record = LoadStage(path);
+  PlayTally plays;
+  int64_t taps = 0;
   uint64_t seed = 0;
   for (auto _ : state) {
     ++seed;
     const SolverDeal deal = SolverDeal::FromRecord(record, seed);
-    benchmark::DoNotOptimize(PlayDeal(deal, policy, {}, seed).won);
-  }
+    const PlayResult play = PlayDeal(deal, policy, {}, seed);
+    plays.Add(play);
+    taps += play.taps;
+    benchmark::DoNotOptimize(play.won);
+  }
+  plays.Report(state, "won %");
+  state.counters["taps/deal"] = benchmark::Counter(static_cast<double>(taps) / state.iterations());
   state.counters["deals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(SimulateOneCore, random_1_20, PolicyKind::kRandom, kStage1_20)->Unit(benchmark::kMicrosecond);
@@ -90,10 +157,13 @@
 // The whole win rate of 1,000 deals, every core.
 void WinRate1000(benchmark::State& state, PolicyKind policy, const char* path) {
   const StageSaveData record = LoadStage(path);
+  PlayTally plays;
   for (auto _ : state) {
     const SimulationResult result = Simulate(record, {policy, 1000, 1, 0, {}});
+    plays.Add(result.winRate);
     benchmark::DoNotOptimize(result.winRate.rate);
   }
+  plays.Report(state, "won %");
 }
 BENCHMARK_CAPTURE(WinRate1000, greedy_1_20, PolicyKind::kGreedy, kStage1_20)
     ->Unit(benchmark::kMillisecond)
@@ -114,25 +184,36 @@
       stages.push_back(LoadStage("assets/Save/Stage/Chapter_" + std::to_string(chapter) + "/Stage_" +
                                  std::to_string(chapter) + "." + std::to_string(level)));
   }
+  VerdictTally verdicts;
+  std::map<PolicyKind, PlayTally> players;
+  PlayTally withItems;
   uint64_t nodes = 0;
   for (auto _ : state) {
     for (const StageSaveData& record : stages) {
       const StageSaveData built = SolverDeal::AsBuilt(record);
       std::vector<uint64_t> dealNodes(100, 0);
+      std::vector<Verdict> dealVerdicts(100, Verdict::kUnknown);
       ParallelFor(100, 0, [&](int i) {
         const uint64_t seed = solver_random::DealSeed(1, static_cast<uint64_t>(i));
-        dealNodes[i] = DealSolver(SolverDeal::FromRecord(built, seed), seed).Solve({}).nodes;
+        const SolverDeal deal = SolverDeal::FromRecord(built, seed);
+        const SolveResult result = DealSolver(deal, seed).Solve({});
+        dealNodes[i] = result.nodes;
+        dealVerdicts[i] = result.verdict;
       });
       for (uint64_t n : dealNodes) nodes += n;
+      for (Verdict verdict : dealVerdicts) verdicts.Add(verdict);
       for (PolicyKind policy : {PolicyKind::kRandom, PolicyKind::kGreedy, PolicyKind::kCareful})
-        benchmark::DoNotOptimize(Simulate(record, {policy, 1000, 1, 0, {}}).winRate.rate);
-      benchmark::DoNotOptimize(
+        players[policy].Add(Simulate(record, {policy, 1000, 1, 0, {}}).winRate);
+      withItems.Add(
           Simulate(record, {PolicyKind::kGreedy, 1000, 1, 0, StarterItems(record.chapter, record.stageLevel)})
-              .winRate.rate);
+              .winRate);
     }
   }
   state.counters["stages"] = benchmark::Counter(static_cast<double>(stages.size()));
   state.counters["solver nodes"] = benchmark::Counter(static_cast<double>(nodes) / state.iterations());
+  verdicts.Report(state);
+  for (const auto& [policy, plays] : players) plays.Report(state, std::string(PolicyName(policy)) + " won %");
+  withItems.Report(state, "greedy with items won %");
 }
 BENCHMARK(TwelveChapterReport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
